The clinic tests check which field each edit box names, but they follow few of the thirteen fields further than that. The address, postcode, mobile number and second note, for instance, are never typed, stored and read back. A clinic could lose or swap such a field without a test failing. Extend the tests so that whole clinics go through Añadir, Ver, Modificar and Cancelar, with stored values, record boxes and grid rows compared. Also cover where a new or renamed clinic lands in the list, and compare whole clinics when the window manager closes the record.

The clinic record has thirteen edit boxes, and recordLayout is the only place that deals with all of them. It compares each box's geometry, its dataField() and its charCase(). These are properties of the controls, and they say nothing about what arrives in the table when somebody types a clinic and accepts it. The Clinic struct shows the same limit from the storing side: it has a name, a mail and a web text, and addClinics leaves the other fields as the table gives them.

This matters because a record window exists to carry text between boxes and fields. If the second note were dropped on Aceptar, or if the province box showed the wrong record, a check of binding names could still pass. I want checks that compare the whole clinic, so that a lost field and a swapped field both show up as a different row.

The knowledge these checks need already exists, but it is local to recordLayout: the table that pairs each box with its field name. I move it unchanged into boxesOf, next to the other helpers, and let recordLayout call it. The alternative is a second list of boxes for the new tests, and then the crosswise phones would be written down twice. The table gives Edittelf1 the field TELF2 and Edittelf2 the field TELF1, which is easy to get wrong in a copy.

I take the field names from that table and not from dataField() on the boxes. If the tests asked the box which field it is bound to, a wrongly bound box would supply its own wrong expectation. With the table as the source, a box bound to another field stores its text in the wrong column and the comparison fails.

For stored data I keep addClinics as it is, because the address tests need only a name and two addresses. Whole clinics get their own function, addWholeClinics. I avoid an overload on purpose: a braced list of three texts could mean either a Clinic or a QStringList, and the existing calls would become ambiguous. wholeClinic builds thirteen different texts from a name and a mark, so that two exchanged fields can never look alike.

Typing should resemble real use, so typeClinic starts in the name box and presses Enter between boxes. Each text goes to whichever widget has the focus. The program turns Enter into Tab, and the test main at the end of the file installs that behaviour. The stored row therefore also pins where Enter leads. The box's old text is selected first, because the same helper serves Modificar, where the boxes are already filled.

Take Añadir with "la huella" in the name box, "222222229" in the left phone box, "111111119" in the right one and "Correo Nuevo" as mail. Under the present lines no test compares such a clinic as a whole. Under the new ones the stored row starts with LA HUELLA, holds 222222229 for TELF2 and 111111119 for TELF1, and keeps Correo Nuevo with its case. The grid row reads LA HUELLA|VETERINARIA NUEVA|111111119|222222229|666666669|Correo Nuevo|Web Nueva, so the two phones appear there in the opposite order.

For Ver I store three clinics out of name order, move the table to each row in turn and read every box. Opening only the first row would not notice a window stuck on the first record. The texts are copied inside the modal step and compared after the window has closed. A failing QCOMPARE inside the step would return before Cerrar is clicked and leave the window waiting.

For Modificar I change three boxes of the middle clinic and compare all thirteen fields of all three clinics. With BETA as the second row, DOMICILIO 2 becomes PLAZA NUEVA, Correo 2 becomes Correo Cambiado and NOTA B 2 becomes CIERRA LUNES, while ALFA and GAMMA must match the snapshot. The name stays the same here, because a renamed clinic changes its row, and that deserves its own test.

Cancelar gets the opposite check. I overwrite every box, both on an existing clinic and on a new one, and then cancel. The stored rows must equal the snapshot, and a following Ver must show BETA again in all boxes. The second part is useful because a box could keep its typed text even though the table dropped it. The list works on a table that returns to its earlier row after a cancelled insert, which the window manager test already relies on for Añadir.

The list is ordered by name, and the present order test stores its clinics before the list is shown. It says nothing about a name that arrives while the grid is up. I add delta as a new clinic and rename BETA to zeta and to aaa, then read name and veterinarian from the grid. After zeta the rows are ALFA|VETERINARIO 1, GAMMA|VETERINARIO 3 and ZETA|VETERINARIO 2. This shows that the rest of the record moves with the name. I do not assert which row is current afterwards, since that behaviour still has to be checked separately.

Some existing tests become sharper at little cost. On an empty list, both Modificar and Ver should open with every box blank, and the clinic stored by Modificar should have a name and twelve empty fields. An empty text is stored as null and a null field reads back as an empty text, so that row is NUEVA followed by twelve separators. The present name-only comparison stays next to it.

The window manager test compares only CLINICA and OBSERV1, on clinics whose other fields were never filled. If a dropped change damaged the telephone or the address, this snapshot would not notice. I store the three whole clinics there and compare every box's field at the same moments as today. The typed text is still "pendiente", now added to an existing note for Modificar and Ver, and the state and focus checks remain.

Several of these tests open the record window more than once, so one Fixture function handles the sequence: activate the list, schedule the step, click the button and verify that the window has closed. Activating the list first follows what the window manager test does after a close. I leave the older tests on their direct calls to whenShown, because rewriting them would add nothing to what is checked. The one thing I assume about the table file is that its text fields are long enough for the sample texts, which is why I keep those texts short.

@@ -1,7 +1,9 @@
 // The clinics list and the clinic record window: their layout, the crosswise
 // phones, what the mail and web buttons hand to the desktop (trimmed, letters
-// as stored, the field and not the box being typed into), the empty list, and
-// a record window closed by the window manager, which drops the change.
+// as stored, the field and not the box being typed into), the empty list, every
+// field of a clinic through Añadir, Ver, Modificar and Cancelar, the place a
+// name takes in the list, and a record window closed by the window manager,
+// which drops the change.
 #include "Installer.h"
 #include "controls/Accelerators.h"
 #include "controls/Fonts.h"
@@ -27,8 +29,54 @@
 
 namespace {
 
-// One clinic row as these tests store it: only the name, mail and web fields are set, and every
-// other field is left as the table gives it.
+// For each edit box: its expected geometry, the field it is bound to, and whether it turns
+// typed letters into capitals.
+struct Box {
+    bound::DBEdit* box;
+    QRect place;
+    QString field;
+    bool capitals;
+};
+
+// The boxes of the record window in tab order. Only the mail and web boxes keep the case as
+// typed; the two phone boxes are bound crosswise, with the left box to TELF2 and the right box
+// to TELF1.
+std::vector<Box> boxesOf(const TFichaVeterinarios& w)
+{
+    return {
+        { w.EditClinica, { 128, 25, 550, 21 }, "CLINICA", true },
+        { w.DBEdit1, { 128, 54, 550, 21 }, "VETERINARIO", true },
+        { w.Editdomicilio, { 128, 83, 550, 21 }, "DOMICILIO", true },
+        { w.Editlocalidad, { 128, 113, 550, 21 }, "LOCALIDAD", true },
+        { w.EditCodPostal, { 128, 142, 89, 21 }, "CODPOSTAL", true },
+        { w.EditProvincia, { 301, 142, 375, 21 }, "PROVINCIA", true },
+        { w.Edittelf1, { 128, 171, 89, 21 }, "TELF2", true },
+        { w.Edittelf2, { 238, 171, 89, 21 }, "TELF1", true },
+        { w.DBEdit15, { 406, 171, 89, 21 }, "MOVIL", true },
+        { w.DBEdit16, { 128, 201, 550, 21 }, "EMAIL", false },
+        { w.DBEdit17, { 128, 230, 550, 21 }, "WEB", false },
+        { w.Editobserv, { 128, 259, 550, 21 }, "OBSERV1", true },
+        { w.Editobserv2, { 128, 289, 550, 21 }, "OBSERV2", true },
+    };
+}
+
+// A clinic with every box filled, in the order of boxesOf. No two texts are alike, so a field
+// stored or shown in the place of another is noticed; `mark` is one digit.
+QStringList wholeClinic(const QString& name, const QString& mark)
+{
+    return { name, "VETERINARIO " + mark, "DOMICILIO " + mark, "LOCALIDAD " + mark, "2800" + mark,
+        "PROVINCIA " + mark, "22222222" + mark, "11111111" + mark, "66666666" + mark, "Correo " + mark,
+        "Web " + mark, "NOTA A " + mark, "NOTA B " + mark };
+}
+
+// Three whole clinics in the order of their names.
+std::vector<QStringList> threeClinics()
+{
+    return { wholeClinic("ALFA", "1"), wholeClinic("BETA", "2"), wholeClinic("GAMMA", "3") };
+}
+
+// A clinic of which only the name, mail and web fields are set; every other field is left as the
+// table gives it.
 struct Clinic {
     QString name;
     QString email;
@@ -97,6 +145,20 @@
         clinics().close();
     }
 
+    // Stores clinics given as wholeClinic gives them and leaves the table closed.
+    void addWholeClinics(const std::vector<QStringList>& toAdd)
+    {
+        clinics().open();
+        for (const QStringList& texts : toAdd) {
+            std::vector<std::pair<QString, QVariant>> values;
+            auto text = texts.cbegin();
+            for (const Box& b : boxesOf(*record))
+                values.emplace_back(b.field, *text++);
+            boundtest::addRecord(clinics(), values);
+        }
+        clinics().close();
+    }
+
     // The clinics as stored, in the order of their names, with `fields`
     // joined by "|".
     QStringList stored(const QStringList& fields)
@@ -110,7 +172,37 @@
         return testsupport::joinedRows(reader.readRows(0, reader.recordCount(), fields));
     }
 
+    // The same with the field of every box, in the order of boxesOf.
+    QStringList storedClinics()
+    {
+        QStringList fields;
+        for (const Box& b : boxesOf(*record))
+            fields << b.field;
+        return stored(fields);
+    }
+
     void showList() { recordtest::showActive(list.get()); }
+
+    // Clicks the button `operation` of the list, which must be showing, and runs `step` inside
+    // the record window it opens; the step closes that window.
+    void inRecord(const QString& operation, std::function<void()> step)
+    {
+        // A record window closed before this one may have left the list inactive.
+        list->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(list.get()));
+        boundtest::whenShown(record.get(), std::move(step));
+        click(list.get(), operation.toLatin1().constData());
+        QVERIFY(!record->isVisible());
+    }
+
+    // All cells of a grid row joined by "|".
+    QString gridRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < list->DBGrid1->model()->columnCount(); ++c)
+            cells << gridCell(row, c);
+        return cells.join("|");
+    }
 
     // Reads the text through the grid's model, so it checks what the user sees in that row and
     // column, not the field value.
@@ -119,6 +211,38 @@
         return list->DBGrid1->model()->index(row, column).data().toString();
     }
 };
+
+// Replaces the text of one box by typing.
+void typeOver(bound::DBEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Types a whole clinic, one text for each box of boxesOf, going from box to box with Enter. The
+// keys go to whatever has the focus, so a wrong step of Enter puts a text in the wrong field.
+void typeClinic(const TFichaVeterinarios& record, const QStringList& texts)
+{
+    const std::vector<Box> boxes = boxesOf(record);
+    boxes.front().box->setFocus();
+    auto text = texts.cbegin();
+    for (const Box& b : boxes) {
+        b.box->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), *text);
+        if (++text != texts.cend())
+            QTest::keyClick(b.box, Qt::Key_Return);
+    }
+}
+
+// What the boxes show, in the order of boxesOf.
+QStringList shownTexts(const TFichaVeterinarios& record)
+{
+    QStringList texts;
+    for (const Box& b : boxesOf(record))
+        texts << b.box->text();
+    return texts;
+}
 
 // The link buttons take no focus, so clicking them leaves the focused edit box as it is, which
 // addressInTheFocusedBoxIsNotSeenUntilLeft depends on.
@@ -178,31 +302,8 @@
         QCOMPARE(w.But_Cancelar->geometry(), QRect(398, 353, 113, 30));
         QCOMPARE(w.But_Cerrar->geometry(), QRect(314, 352, 113, 30));
 
-        // For each edit box: its expected geometry, the field it is bound to, and whether it turns
-        // typed letters into capitals. Only the mail and web boxes keep the case as typed; the two
-        // phone boxes are bound crosswise, with the left box to TELF2 and the right box to TELF1.
-        struct Box {
-            bound::DBEdit* box;
-            QRect place;
-            QString field;
-            bool capitals;
-        };
-        const std::vector<Box> boxes {
-            { w.EditClinica, { 128, 25, 550, 21 }, "CLINICA", true },
-            { w.DBEdit1, { 128, 54, 550, 21 }, "VETERINARIO", true },
-            { w.Editdomicilio, { 128, 83, 550, 21 }, "DOMICILIO", true },
-            { w.Editlocalidad, { 128, 113, 550, 21 }, "LOCALIDAD", true },
-            { w.EditCodPostal, { 128, 142, 89, 21 }, "CODPOSTAL", true },
-            { w.EditProvincia, { 301, 142, 375, 21 }, "PROVINCIA", true },
-            { w.Edittelf1, { 128, 171, 89, 21 }, "TELF2", true },
-            { w.Edittelf2, { 238, 171, 89, 21 }, "TELF1", true },
-            { w.DBEdit15, { 406, 171, 89, 21 }, "MOVIL", true },
-            { w.DBEdit16, { 128, 201, 550, 21 }, "EMAIL", false },
-            { w.DBEdit17, { 128, 230, 550, 21 }, "WEB", false },
-            { w.Editobserv, { 128, 259, 550, 21 }, "OBSERV1", true },
-            { w.Editobserv2, { 128, 289, 550, 21 }, "OBSERV2", true },
-        };
-        // The expected tab order is simply the order of the table above.
+        const std::vector<Box> boxes = boxesOf(w);
+        // The expected tab order is simply the order of boxesOf.
         QStringList expectedOrder;
         for (const Box& b : boxes) {
             QCOMPARE(b.box->geometry(), b.place);
@@ -294,6 +395,100 @@
         // The right box's number under "Teléfono", the left one's under TELF2.
         QCOMPARE(f.gridCell(0, 2), QStringLiteral("922222222"));
         QCOMPARE(f.gridCell(0, 3), QStringLiteral("911111111"));
+    }
+
+    // A whole clinic typed with Enter between the boxes: each text lands in the field of its box,
+    // in capitals except for mail and web, and the grid shows its seven columns.
+    void addStoresEveryBoxInItsField()
+    {
+        Fixture f;
+        f.showList();
+        f.inRecord("But_Anadir", [&] {
+            typeClinic(*f.record,
+                { "la huella", "veterinaria nueva", "plaza nueva", "villa nueva", "28009", "provincia nueva",
+                    "222222229", "111111119", "666666669", "Correo Nuevo", "Web Nueva", "abre a las nueve",
+                    "cierra a las dos" });
+            click(f.record.get(), "But_Aceptar");
+        });
+        QCOMPARE(f.storedClinics(),
+            QStringList { "LA HUELLA|VETERINARIA NUEVA|PLAZA NUEVA|VILLA NUEVA|28009|PROVINCIA NUEVA|"
+                          "222222229|111111119|666666669|Correo Nuevo|Web Nueva|ABRE A LAS NUEVE|"
+                          "CIERRA A LAS DOS" });
+        // The phones stand the other way round than in the record window.
+        QCOMPARE(f.gridRow(0),
+            QString("LA HUELLA|VETERINARIA NUEVA|111111119|222222229|666666669|Correo Nuevo|Web Nueva"));
+    }
+
+    void viewShowsEveryFieldOfTheChosenClinic()
+    {
+        Fixture f;
+        // Stored out of order, so a row of the list is not the row of the file.
+        f.addWholeClinics({ wholeClinic("GAMMA", "3"), wholeClinic("ALFA", "1"), wholeClinic("BETA", "2") });
+        const QStringList before = f.storedClinics();
+        f.showList();
+        int row = 0;
+        for (const QStringList& clinic : threeClinics()) {
+            f.clinics().moveToRow(row++);
+            // Compared once the window is closed: a failure inside would leave it open.
+            QStringList texts;
+            f.inRecord("But_Ver", [&] {
+                texts = shownTexts(*f.record);
+                click(f.record.get(), "But_Cerrar");
+            });
+            QCOMPARE(texts, clinic);
+        }
+        QCOMPARE(f.storedClinics(), before);
+    }
+
+    // Modificar changes the boxes typed into and nothing else, in this clinic or another.
+    void modifyStoresOnlyTheTypedFields()
+    {
+        Fixture f;
+        f.addWholeClinics(threeClinics());
+        QStringList expected = f.storedClinics();
+        QCOMPARE(expected.size(), 3);
+        expected[1].replace("DOMICILIO 2", "PLAZA NUEVA");
+        expected[1].replace("Correo 2", "Correo Cambiado");
+        expected[1].replace("NOTA B 2", "CIERRA LUNES");
+        f.showList();
+        f.clinics().moveToRow(1);
+        f.inRecord("But_Modificar", [&] {
+            typeOver(f.record->Editdomicilio, "plaza nueva");
+            typeOver(f.record->DBEdit16, "Correo Cambiado");
+            typeOver(f.record->Editobserv2, "cierra lunes");
+            click(f.record.get(), "But_Aceptar");
+        });
+        QCOMPARE(f.storedClinics(), expected);
+        QCOMPARE(f.gridRow(1),
+            QString("BETA|VETERINARIO 2|111111112|222222222|666666662|Correo Cambiado|Web 2"));
+    }
+
+    void cancelKeepsEveryField_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("Modificar") << "But_Modificar";
+        QTest::newRow("Añadir") << "But_Anadir";
+    }
+    void cancelKeepsEveryField()
+    {
+        QFETCH(QString, operation);
+        Fixture f;
+        f.addWholeClinics(threeClinics());
+        const QStringList before = f.storedClinics();
+        f.showList();
+        f.clinics().moveToRow(1);
+        f.inRecord(operation, [&] {
+            typeClinic(*f.record, wholeClinic("otra", "9"));
+            click(f.record.get(), "But_Cancelar");
+        });
+        QCOMPARE(f.storedClinics(), before);
+        // The boxes do not keep the dropped texts either: Ver shows BETA as it was.
+        QStringList texts;
+        f.inRecord("But_Ver", [&] {
+            texts = shownTexts(*f.record);
+            click(f.record.get(), "But_Cerrar");
+        });
+        QCOMPARE(texts, wholeClinic("BETA", "2"));
     }
 
     void addressesAreHandedOverTrimmedWithTheirCase_data()
@@ -428,7 +623,9 @@
         // The list starts empty, so Modificar has no record to edit and opens a new one instead.
         QCOMPARE(f.list->DBGrid1->model()->rowCount(), 0);
         QList<bool> buttons;
+        QStringList texts;
         boundtest::whenShown(f.record.get(), [&] {
+            texts = shownTexts(*f.record);
             // A new record shows Aceptar and Cancelar but not Cerrar.
             buttons = { shown(f.record.get(), "But_Aceptar"), shown(f.record.get(), "But_Cancelar"),
                 shown(f.record.get(), "But_Cerrar") };
@@ -444,6 +641,9 @@
         QCOMPARE(buttons, (QList<bool> { true, true, false }));
         QCOMPARE(f.shell->opened(), (QStringList { "mailto:", "" }));
         QCOMPARE(f.stored({ "CLINICA" }), QStringList { "NUEVA" });
+        // Every box starts blank, and the twelve left alone are stored empty.
+        QVERIFY(texts.join(QString()).isEmpty());
+        QCOMPARE(f.storedClinics(), QStringList { "NUEVA" + QString(12, QLatin1Char('|')) });
         // After the new clinic is stored, the table is back in Browse, with no edit left pending.
         QCOMPARE(f.clinics().state(), engine::TableState::Browse);
     }
@@ -454,6 +654,7 @@
         boundtest::Recorder recorder;
         f.showList();
         boundtest::whenShown(f.record.get(), [&] {
+            QVERIFY(shownTexts(*f.record).join(QString()).isEmpty());
             // Ver on an empty list still opens the record window, with Cerrar shown.
             QVERIFY(shown(f.record.get(), "But_Cerrar"));
             clickLink(f.record->SpeedButton1);
@@ -486,6 +687,44 @@
         QVERIFY(!f.clinics().active());
     }
 
+    // A name typed while the list is up takes its place in the order at once, and the rest of the
+    // clinic goes with it.
+    void typedNameTakesItsPlaceInTheList_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rows"); // clinic and veterinarian, as the grid shows them
+        QTest::newRow("added in between")
+            << "But_Anadir"
+            << "delta"
+            << QStringList { "ALFA|VETERINARIO 1", "BETA|VETERINARIO 2", "DELTA|", "GAMMA|VETERINARIO 3" };
+        QTest::newRow("renamed to the end")
+            << "But_Modificar"
+            << "zeta" << QStringList { "ALFA|VETERINARIO 1", "GAMMA|VETERINARIO 3", "ZETA|VETERINARIO 2" };
+        QTest::newRow("renamed to the start")
+            << "But_Modificar"
+            << "aaa" << QStringList { "AAA|VETERINARIO 2", "ALFA|VETERINARIO 1", "GAMMA|VETERINARIO 3" };
+    }
+    void typedNameTakesItsPlaceInTheList()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, name);
+        QFETCH(QStringList, rows);
+        Fixture f;
+        f.addWholeClinics(threeClinics());
+        f.showList();
+        f.clinics().moveToRow(1);
+        f.inRecord(operation, [&] {
+            typeOver(f.record->EditClinica, name);
+            click(f.record.get(), "But_Aceptar");
+        });
+        QStringList seen;
+        for (int row = 0; row < f.list->DBGrid1->model()->rowCount(); ++row)
+            seen << f.gridCell(row, 0) + "|" + f.gridCell(row, 1);
+        QCOMPARE(seen, rows);
+        QCOMPARE(f.stored({ "CLINICA", "VETERINARIO" }), rows);
+    }
+
     // Alt+F4 on the record window acts as Cancelar: the typed change is
     // gone, and no later move or Añadir in the list stores it.
     void recordClosedByWindowManagerDropsTheChange_data()
@@ -499,10 +738,10 @@
     {
         QFETCH(QString, operation);
         Fixture f;
-        // The snapshot of name and first note is compared after every later step, so any step that
-        // stored the typed note would show up.
-        f.addClinics({ { "ALFA", {}, {} }, { "BETA", {}, {} }, { "GAMMA", {}, {} } });
-        const QStringList before = f.stored({ "CLINICA", "OBSERV1" });
+        // The snapshot of every box's field is compared after the later steps, so a step that
+        // stored the typed note or harmed another field would show up.
+        f.addWholeClinics(threeClinics());
+        const QStringList before = f.storedClinics();
         f.showList();
         // Row 1 in name order is BETA, and the grid's current row must follow the table's cursor.
         f.clinics().moveToRow(1);
@@ -532,11 +771,11 @@
         QTest::keyClick(f.list->DBGrid1, Qt::Key_Down);
         boundtest::whenShown(f.record.get(), [&] { click(f.record.get(), "But_Cancelar"); });
         click(f.list.get(), "But_Anadir");
-        QCOMPARE(f.stored({ "CLINICA", "OBSERV1" }), before);
+        QCOMPARE(f.storedClinics(), before);
         // Salir closes the list and its table, and even then the stored rows are unchanged.
         click(f.list.get(), "But_Salir");
         QVERIFY(!f.clinics().active());
-        QCOMPARE(f.stored({ "CLINICA", "OBSERV1" }), before);
+        QCOMPARE(f.storedClinics(), before);
     }
 };
 
